The shared-reads test for hits on several targets plays one kind of card in every case: a single damage row at 12000. HitReads also keeps whether the skill ignores defence, and no case here checks that this answer serves later targets as separate reads would.

Add cases with a defence-ignoring card: an ordinary hit, one with the first-round attack bonus, and a critical one. In these cases, also compare the first target's damage with a hand-worked figure. Two passes that both forgot the effect would otherwise still agree. Existing cases and checks must stay as they are.

OneHitsReadsServeEachTargetAsSeparateReads plays the same hit twice, once with separate reads and once with one HitReads, and demands equal damages, draws and remaining buffs. A case can vary the round, the attacker's passive, the attacker's buffs, the card boost and the critical value. The card itself is fixed: addSkill builds 3004 with one damage row, {1, 0, 0, 0, 0, 12000}, for every case.

That leaves part of the shared state untested. HitReads holds an ignoreDefence flag next to the damage kind and the percentage, read at the first target that needs it. With the present card the flag is false in both passes, so a shared read that lost it after the first target, or never set it, would go unnoticed. The three targets have different defences, which is exactly where such a mistake would show.

The smallest way to reach it is to let a case add effect rows to the card, in the same EffectRow form the passives and buffs already use. A bool for ignoring defence would also work, but a list of rows matches the neighbouring columns and needs no special code where the card is built. I put the new members at the end of SharedReadsCase with default initialisers, so the existing cases compile unchanged and play the same card as today.

Equality between the passes is not enough on its own. If both passes dropped the type 28 row, they would still agree. So the new cases also carry the first target's damage before the spread, worked out by hand. Zero means the figure is not given, which keeps the check away from the older cases. I prefer this to filling in a figure for every case, because some of the older ones mix several bonuses and their sums belong to other tests.

The figures are simple. The comment below the equality checks gives the plain case as (300 - 100) x 1.2 = 240 for the first target, so the spread can bring it to 249 at most. With defence ignored, the same attack gives 300 x 1.2 = 360, which becomes 342 when the spread draw is 0 and 374 when it is 9. The two ranges do not meet, so a forgotten type 28 row cannot pass by luck. With the first-round bonus the attack is 450 and the figure is 540. With a certain critical hit and critical damage of 15000 + 5000 = 20000, the figure is 720.

To compare exactly, I need the spread draw that the first target got. The fixture's trace records index, bound and result of each draw, and it still holds the shared pass when the checks run. Each target takes three draws, for block, critical and spread, so the first target's spread is the third entry. I assert nine draws in total before indexing, and also that the third entry has the bound 10, so that a shifted sequence fails with a clear cause instead of a puzzling damage figure.

There is one trap. The test wants the first and third targets to take different damage, and ignoring defence removes the very thing that separates them; only the spread would be left, and two equal draws would make the damages equal. I therefore give the new cases a type 69 passive with a threshold of 6000. The first target has full hit points and gets no bonus, while the third has 500 of 1000, which is 5000 and below the threshold. Its bonus of 4000 lifts it well clear of the first target whatever the two spreads are. It also keeps one condition that depends on the target in play beside the flag that does not.

The second target can block on its draw and carries a reduction buff, so I leave its damage to the comparison between the passes. I do not fix the third target's figure either, because it depends on how the bonus combines with the card's 12000, and the equality check already covers it. The comment above the test lists what the cases cover, so it should mention the card's ignored defence as well.

@@ -348,11 +348,15 @@
     std::vector<EffectRow> attackerBuffs;
     bool cardBoost;  // a kind-3 skill in slot 1, linked to the card
     int cri;
+    std::vector<EffectRow> cardEffects = {};  // of the card played, after its damage row
+    // The first target's damage before the spread, worked out by hand; 0 where it is not given.
+    int firstBeforeSpread = 0;
 };
 
 // Plays the same hit twice, once with separate reads and once with one HitReads, and demands the
 // same damages, draws and remaining buffs. The cases cover values that could go stale between
-// targets: a buff spent halfway, bonuses that depend on the target, and round 0 bonuses.
+// targets: a buff spent halfway, bonuses that depend on the target, round 0 bonuses, and a card
+// that ignores defence.
 TEST_F(Damage, OneHitsReadsServeEachTargetAsSeparateReads) {
     const SharedReadsCase cases[] = {
         {"plain", 2, {}, {}, false, 0},
@@ -372,6 +376,32 @@
          0},
         {"a bonus while the target is low", 2, {{69, 0, 2000, 0, 0, 2000}}, {}, false, 0},
         {"criticals", 2, {}, {}, false, 10000},
+        // Without defence only the spread would tell the first target from the third, so a bonus
+        // below 60% of the hit points goes to the third (50%) and not to the first (full).
+        {"a card that ignores defence",
+         2,
+         {{69, 0, 6000, 0, 0, 4000}},
+         {},
+         false,
+         0,
+         {{28, 0, 0, 0, 0, 0}},
+         360},  // 300 x 1.2
+        {"ignored defence with the first-round attack bonus",
+         0,
+         {{11, 1, 0, 0, 0, 5000}, {69, 0, 6000, 0, 0, 4000}},
+         {},
+         false,
+         0,
+         {{28, 0, 0, 0, 0, 0}},
+         540},  // 300 x 1.5 x 1.2
+        {"ignored defence with criticals",
+         2,
+         {{69, 0, 6000, 0, 0, 4000}},
+         {},
+         false,
+         10000,
+         {{28, 0, 0, 0, 0, 0}},
+         720},  // 300 x 1.2, then x 2 for critical damage of 15000 + 5000
     };
     // Targets whose defences, styles, hit points and buffs differ.
     const unsigned targetHeroes[] = {2, 3, 4};
@@ -403,6 +433,7 @@
         // Linked twice to 3004, so both effects count twice, as 2 x 1000 - 2 x 300 = 1400.
         if (c.cardBoost) addSkill(501, 3, 0, {{34, 0, 0, 0, 0, 1000}, {66, 0, 0, 0, 0, 300}}, {3004, 3004});
         CSkill* card = addSkill(3004, 0, 1, {{1, 0, 0, 0, 0, 12000}});
+        for (const EffectRow& r : c.cardEffects) card->m_effects.push_back(effect(r));
         // One hit with shared reads, then the same hit read target by target.
         std::vector<int> damages[2];
         int drawCounts[2] = {0, 0};
@@ -447,6 +478,15 @@
         EXPECT_EQ(damages[0], damages[1]);
         EXPECT_EQ(drawCounts[0], drawCounts[1]);
         EXPECT_EQ(buffsLeft[0], buffsLeft[1]);
+        // Two passes that both missed an effect would agree, so the first target's damage is also
+        // held against the hand-worked figure. The trace still holds the shared pass: block,
+        // critical and spread for each target.
+        if (c.firstBeforeSpread != 0) {
+            ASSERT_EQ(9u, trace.size());
+            EXPECT_EQ(10, std::get<1>(trace[2]));
+            int spread = std::get<2>(trace[2]) + 95;
+            EXPECT_EQ(battlemath::mulDiv(c.firstBeforeSpread, spread, 100), damages[1][0]);
+        }
         // In the plain case the first target takes (300 - 100) x 1.2 = 240 before the spread. The
         // third has a limit of 375, so the low-attack branch gives 100 x 0.8 = 80, and 96 after
         // the card's percentage.
